The tests of the edit commands check where the focus goes in one case alone: Ok has it and the screen goes back to nothing changed. The other ways a focused button goes off are unchecked, so a different order of setting the buttons could leave a keyboard user on the wrong control unnoticed. Please cover a focused Ok when typing turns it off, with Fechar on and with Fechar off, and when there is nothing to save, again in both cases. Also cover a focused Fechar when a change turns it off, with the box on and with it off.

The opening comment of this test promises two things: which buttons are on in each state, and where the focus goes when the focused Ok goes off. The second promise rests on FocusedOkGoingOffPassesFechar, which calls changed(true), focuses Ok, calls changed(false) and expects the focus on the box. That is one route out of three for Ok, because typed(false) and nothingToSave() turn it off as well. A focused Fechar, which changed(true) turns off, is not part of the promise at all.

The focus matters here because the class exists partly for it. The comment in edit_commands.h says that the buttons are always set in the order Ok, Cancelar, Fechar, so that a focused Ok hands the focus on before Fechar comes back. A check of isEnabled() alone cannot tell one order from another, since the final state of the three buttons is the same either way. The widget that holds the focus afterwards can tell.

The expected results follow from Qt. When a focused widget is disabled, Qt moves the focus to the next visible, enabled widget in the tab chain and wraps round at the end. Without a call to setTabOrder the chain is the order of creation, which on this screen is probably box, Ok, Cancelar, Fechar, as the existing check also suggests. I take the order inside changed() and typed() from the header comment, and the implementation should still be checked against it.

For typed(false), take a screen after changed(false) and typed(true), so that all three buttons are on, with the focus on Ok. Ok goes off and the focus moves to Cancelar; Cancelar goes off and the focus moves to Fechar, which typed() leaves on. The on() array is then {false, false, true} and the focus is on w.close. After changed(true) Fechar is off, so the same typed(false) finds no button to stop at and the focus reaches w.box. Today neither result is pinned; the new test expects both, because the state of Fechar is what decides between them.

For nothingToSave() only Ok goes off, so the focus should stop at Cancelar. I want this with Fechar off, after changed(true), and with Fechar on, after changed(false) and typed(true). The existing lines already check the second state as {false, true, true}, but they say nothing about the focus. If somebody later made nothingToSave() turn Cancelar off for a moment and on again, that array would still match, while the focus would have moved past Cancelar.

Fechar needs a little more care. With the box enabled, a focused Fechar that goes off hands the focus round to the box whichever button is set first, so that expectation pins the result for the user but not the order. With the box disabled, the next candidate is Ok. If Ok is turned on before Fechar goes off, the focus lands on w.ok. If Fechar went off first, there would be no enabled control left and no widget would have the focus. The test therefore covers both situations, and the second one shows that Fechar really is set after Ok.

Each of these cases has to show the screen, focus a control and confirm that it has the focus before the step under test. I put that into a member of Commands, focusOn(), which returns the widget that actually holds the focus. I considered asserting inside the helper, but a fatal gtest assertion in a called function returns from that function only, and the test would carry on from a wrong start. With the value returned, ASSERT_EQ stays in the test body and still stops the test, as the present ASSERT_EQ on w.ok does. The helper calls showActive() each time, which should be harmless for a window that is already active.

The existing focus test moves to the helper and keeps its checks: Ok must have the focus before changed(false), and the box must have it afterwards. The window is now shown after changed(true) rather than before it, which does not matter because focusOn() sets the focus explicitly once the window is active. I do not add a separate case for a focused Cancelar under changed(false), since the focus from Ok already passes through Cancelar on its way to the box.

The opening comment has to change as well, because it speaks of Ok alone and would be too narrow once Fechar is covered. Nothing in the class itself needs to change: these cases record the behaviour that the header already describes. If one of them fails on a platform where Tab skips buttons, the cause would be the tab focus setting of that platform and not the order in EditCommands, so that is the first thing to look at.

@@ -1,5 +1,5 @@
 // The edit commands set together: which are on in each state, and where the
-// focus goes when the focused Ok goes off.
+// focus goes when the focused button goes off.
 #include "core/edit_commands.h"
 #include "support/widgets.h"
 
@@ -21,6 +21,14 @@
     }
     // Ok, Cancelar, Fechar.
     std::array<bool, 3> on() const { return {ok->isEnabled(), cancel->isEnabled(), close->isEnabled()}; }
+    // Shows the screen and sets the focus on one of its controls. Returns the
+    // widget that has it then, for the test to check.
+    QWidget* focusOn(QWidget* control)
+    {
+        testing_support::showActive(this);
+        control->setFocus();
+        return QApplication::focusWidget();
+    }
 
     QLineEdit* box;
     QPushButton* ok;
@@ -54,6 +62,24 @@
     EXPECT_EQ(w.on(), (On{false, false, false}));
 }
 
+TEST(EditCommands, TypedOffHandsTheFocusPastCancelar)
+{
+    // Cancelar goes off right after Ok, so the focus goes on to Fechar where
+    // that is on, and round to the box where it is not.
+    Commands w;
+    const core::EditCommands commands(w.ok, w.cancel, w.close);
+    commands.changed(false);
+    commands.typed(true);
+    ASSERT_EQ(w.focusOn(w.ok), w.ok);
+    commands.typed(false);
+    EXPECT_EQ(w.on(), (On{false, false, true}));
+    EXPECT_EQ(QApplication::focusWidget(), w.close);
+    commands.changed(true);
+    ASSERT_EQ(w.focusOn(w.ok), w.ok);
+    commands.typed(false);
+    EXPECT_EQ(QApplication::focusWidget(), w.box);
+}
+
 TEST(EditCommands, NothingToSaveTakesOkAloneOff)
 {
     // Cancelar and Fechar stay as the state before left them.
@@ -68,18 +94,49 @@
     EXPECT_EQ(w.on(), (On{false, true, true}));
 }
 
+TEST(EditCommands, NothingToSaveHandsTheFocusToCancelar)
+{
+    // Cancelar stays on, so the focus stops there, with Fechar off or on.
+    Commands w;
+    const core::EditCommands commands(w.ok, w.cancel, w.close);
+    commands.changed(true);
+    ASSERT_EQ(w.focusOn(w.ok), w.ok);
+    commands.nothingToSave();
+    EXPECT_EQ(QApplication::focusWidget(), w.cancel);
+    commands.changed(false);
+    commands.typed(true);
+    ASSERT_EQ(w.focusOn(w.ok), w.ok);
+    commands.nothingToSave();
+    EXPECT_EQ(QApplication::focusWidget(), w.cancel);
+}
+
 TEST(EditCommands, FocusedOkGoingOffPassesFechar)
 {
     // Fechar comes back only after Ok and Cancelar are off, so the focus they
     // hand on skips it and goes round to the box.
     Commands w;
-    testing_support::showActive(&w);
     const core::EditCommands commands(w.ok, w.cancel, w.close);
     commands.changed(true);
-    w.ok->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), w.ok);
+    ASSERT_EQ(w.focusOn(w.ok), w.ok);
     commands.changed(false);
     EXPECT_EQ(QApplication::focusWidget(), w.box);
 }
 
+TEST(EditCommands, FocusedFecharGoingOffFindsOkOn)
+{
+    // Fechar goes off last: the focus goes round to the box or, with the box
+    // off, to Ok, which is on by then.
+    Commands w;
+    const core::EditCommands commands(w.ok, w.cancel, w.close);
+    commands.changed(false);
+    ASSERT_EQ(w.focusOn(w.close), w.close);
+    commands.changed(true);
+    EXPECT_EQ(QApplication::focusWidget(), w.box);
+    w.box->setEnabled(false);
+    commands.changed(false);
+    ASSERT_EQ(w.focusOn(w.close), w.close);
+    commands.changed(true);
+    EXPECT_EQ(QApplication::focusWidget(), w.ok);
+}
+
 }  // namespace
